The example page tests hold their texts as raw C strings, although the functions under test take and return QString. The cases therefore convert each text by hand wherever they use it, sometimes as UTF-8 and sometimes as Latin-1. One loop even needs a comment to explain why its byte buffer lives long enough, and the helper that builds a quantity needs another to warn about the order of its braces.

Please make the test data use the same text type as the code under test, so that the assertions read plainly. Every case, expected text and failure label should stay as it is.

The functions these tests call work entirely in QString. ersetzesymbol takes QString references, beispielformel takes and returns QString, and all five members of Beispielgroesse are QString. The helper g, the two tables of cases and the typed inputs for the formula window nevertheless store const char*. That mismatch is the cause of the noise, because each text has to cross from one type to the other at the point where it is used, and that point is usually inside an assertion.

The effect is clearest in the Ersetzesymbol loop. Its first check converts the symbol and the value inside the call and has to wrap onto a second line, and the two checks after it convert the expected remainder and output. In the later loop, both beispielformel checks convert f.formel and f.seite, so the same two conversions are written twice. None of this says anything about substitution, and a reader has to look past it to see what is compared.

The formula window test adds a second convention. It compares the symbol through QLatin1String and types the text through QString::fromLatin1, while the other places use fromUtf8. The inputs there are plain ASCII, such as "10,8014" and "\\c(g)", so both encodings give the same text today. A later input with a character outside ASCII would be misread, however, and the choice of encoding should not have to be made again for each use.

I want the conversion to happen once, when the data is built. If the table columns and the parameters of g are QString, the string literals convert at initialisation and everything after that is a plain value. A short conversion helper would only make the repeated calls shorter, and they would still stand in every assertion. Keeping const char* and relying on implicit conversion at each call is also weaker, because Qt can be configured to accept literals but refuse a const char* variable. Initialising QString from literals avoids that question.

In g there is a second awkwardness. The parameters run value, then picked unit, while Beispielgroesse declares umEinheit before wert, so the positional braces have to reverse them and a comment warns about it. Reordering the parameters would disturb every caller that passes a value. Designated initialisers solve it locally, because each member is named beside its source. They need C++20, and the program's headers already use defaulted equality operators, which need it too. The comment can then explain why the members are named. I keep the defaults as empty literals so that omitted arguments stay empty texts, exactly as now.

For g("Weg", "b", "m", "100"), the present code converts five C strings and places the empty picked unit before "100", which gives wert "100" and an empty umEinheit. The new code receives QStrings and assigns .umEinheit and .wert by name, with the same result. The first Ersetzesymbol row behaves the same way: rest starts as "b/c", symbol "b" is replaced by "100m", and the checks still expect true, "/c" and "a=100m". Only the place where the texts become QString moves.

neunGroessen gains the most. At present it makes a QByteArray from k, passes constData to g, and explains in a comment that the buffer outlives the call. With a QString parameter I can pass QString::number(k) directly, so there is no raw pointer left whose lifetime needs a justification. For k = 2 the quantity is still symbol "b" with value "2", and for k = 9 it is still symbol "i" with value "9". The symbole array becomes QString as well, so its elements go to g without another conversion.

One thing has to change along with the column types. SCOPED_TRACE streams its argument, and the two tables use the remaining text and the formula as the label of the case. A const char* streams directly, but a QString does not, so those two traces need toStdString. That call produces UTF-8, which matches the bytes of the literals in a UTF-8 source file, and the labels in a failure message therefore stay the same.

The Ersetzesymbol loop also needs care because ersetzesymbol changes rest in place. The local variable must remain a copy of the table entry. QString rest = f.rest does that, since QString detaches when it is modified, and the const table row is never touched. In the formula window test, the pairs of QString still unpack into symbol and text, and the typing loop keeps its bounds of 2 to w.Anzahl.

No new test is needed, because the existing cases already pin down the behaviour and their inputs and expectations stay put. What I have to check is that each comparison still has the same two values on its sides. The running of every given list both forwards and backwards must survive too, since it shows that record order does not matter. The includes can stay as they are, because QString already arrives through the headers in use and std::pair through utility.

@@ -41,25 +41,24 @@
 
 // Value and picked unit default to empty, so a sought quantity needs only its name, symbol and
 // unit.
-Beispielgroesse g(const char* groesse, const char* symbol, const char* einheit, const char* wert = "",
-                  const char* umEinheit = "")
-{
-    // The braces list the picked unit before the value, the reverse of the parameter order, so
-    // g("Weg", "b", "m", "100") gives the value "100" and no picked unit.
-    return {QString::fromUtf8(groesse), QString::fromUtf8(symbol), QString::fromUtf8(einheit),
-            QString::fromUtf8(umEinheit), QString::fromUtf8(wert)};
+Beispielgroesse g(const QString& groesse, const QString& symbol, const QString& einheit, const QString& wert = "",
+                  const QString& umEinheit = "")
+{
+    // Beispielgroesse holds the picked unit before the value, the reverse of the parameter order,
+    // so the members are named: g("Weg", "b", "m", "100") gives the value "100" and no picked unit.
+    return {.groesse = groesse, .symbol = symbol, .einheit = einheit, .umEinheit = umEinheit, .wert = wert};
 }
 
 TEST(Beispielseite, Ersetzesymbol)
 {
     const struct {
-        const char* rest;
-        const char* symbol;
-        const char* wert;
+        QString rest;
+        QString symbol;
+        QString wert;
         // Expected return value of ersetzesymbol.
         bool ersetzt;
-        const char* restDanach;
-        const char* ausDanach; // out began as "a="
+        QString restDanach;
+        QString ausDanach; // out began as "a="
     } faelle[] = {
         {"b/c", "b", "100m", true, "/c", "a=100m"},
         {"x\\u(2)", "x", "3m", true, "\\u(2)", "a=(3m)"},
@@ -70,13 +69,12 @@
         {"", "x", "1", false, "", "a="},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.rest);
-        QString rest = QString::fromUtf8(f.rest);
+        SCOPED_TRACE(f.rest.toStdString());
+        QString rest = f.rest;
         QString aus = QStringLiteral("a=");
-        EXPECT_EQ(kolvar::ersetzesymbol(rest, aus, QString::fromUtf8(f.symbol), QString::fromUtf8(f.wert)),
-                  f.ersetzt);
-        EXPECT_EQ(rest, QString::fromUtf8(f.restDanach));
-        EXPECT_EQ(aus, QString::fromUtf8(f.ausDanach));
+        EXPECT_EQ(kolvar::ersetzesymbol(rest, aus, f.symbol, f.wert), f.ersetzt);
+        EXPECT_EQ(rest, f.restDanach);
+        EXPECT_EQ(aus, f.ausDanach);
     }
 }
 
@@ -96,13 +94,9 @@
 std::vector<Beispielgroesse> neunGroessen()
 {
     std::vector<Beispielgroesse> v = {g("Summe", "y", "m")};
-    const char* symbole[] = {"b", "c", "d", "e", "f", "g", "h", "i"};
-    for (int k = 2; k <= 9; ++k) {
-        // wert must outlive the g call; it does, because g turns constData into a QString before
-        // the loop body ends.
-        const QByteArray wert = QByteArray::number(k);
-        v.push_back(g("Teil", symbole[k - 2], "m", wert.constData()));
-    }
+    const QString symbole[] = {"b", "c", "d", "e", "f", "g", "h", "i"};
+    for (int k = 2; k <= 9; ++k)
+        v.push_back(g("Teil", symbole[k - 2], "m", QString::number(k)));
     return v;
 }
 
@@ -170,9 +164,9 @@
     // Each case lists the formula, the given symbols with their values and the expected
     // substituted formula.
     const struct {
-        const char* formel;
-        std::vector<std::pair<const char*, const char*>> gegeben; // symbol, value with unit
-        const char* seite;
+        QString formel;
+        std::vector<std::pair<QString, QString>> gegeben; // symbol, value with unit
+        QString seite;
     } faelle[] = {
         {"\\c(g)=arccos(\\f(a\\u(2)+b\\u(2)-c\\u(2);2\\ma\\mb))", {{"a", "6m"}, {"b", "8m"}, {"c", "5m"}},
          "\\c(g)=arccos(\\f((6m)\\u(2)+(8m)\\u(2)-(5m)\\u(2);2\\m6m\\m8m))"},
@@ -190,7 +184,7 @@
         {"pH=pOH+p", {{"p", "1"}, {"pOH", "2"}, {"pH", "3"}}, "pH=2+1"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.formel);
+        SCOPED_TRACE(f.formel.toStdString());
         // The sought y always comes first; the given symbols follow in table order with empty
         // names and units.
         std::vector<Beispielgroesse> vorwaerts = {g("gesucht", "y", "")};
@@ -202,8 +196,8 @@
         rueckwaerts.insert(rueckwaerts.end(), vorwaerts.rbegin(), vorwaerts.rend() - 1);
         // Both orders must give the same text, which shows the longest match wins whatever the
         // record order: in P=U\mI\mcos \c(j), "cos \c(j)" becomes 0,8 rather than c becoming 9.
-        EXPECT_EQ(kolvar::beispielformel(QString::fromUtf8(f.formel), vorwaerts), QString::fromUtf8(f.seite));
-        EXPECT_EQ(kolvar::beispielformel(QString::fromUtf8(f.formel), rueckwaerts), QString::fromUtf8(f.seite));
+        EXPECT_EQ(kolvar::beispielformel(f.formel, vorwaerts), f.seite);
+        EXPECT_EQ(kolvar::beispielformel(f.formel, rueckwaerts), f.seite);
     }
 }
 
@@ -268,13 +262,13 @@
         ASSERT_NE(nachA, nullptr);
         QTest::mousePress(nachA, Qt::LeftButton);
         QTest::mouseClick(w.Seite2btn, Qt::LeftButton);
-        const std::pair<const char*, const char*> eingaben[] = {{"b", "8"}, {"c", "10,8014"}, {"\\c(g)", "100"}};
+        const std::pair<QString, QString> eingaben[] = {{"b", "8"}, {"c", "10,8014"}, {"\\c(g)", "100"}};
         // Typing starts at slot 2, so each symbol's text goes into the edit of the quantity with
         // that symbol from the second slot on.
         for (const auto& [symbol, text] : eingaben)
             for (int k = 2; k <= w.Anzahl; ++k)
-                if (w.groessen[size_t(k)].symbol == QLatin1String(symbol))
-                    QTest::keyClicks(w.extendEdits[size_t(k)], QString::fromLatin1(text));
+                if (w.groessen[size_t(k)].symbol == symbol)
+                    QTest::keyClicks(w.extendEdits[size_t(k)], text);
         QTest::mouseClick(w.Speedrechne, Qt::LeftButton);
         // No message may appear during the calculation; on failure the messages are printed joined
         // by "|".
